When the settings store cannot be written, for example because the user lacks permission, saving raises a separate error box for every value. The user has to dismiss the same system message again and again, and the message does not say which settings were lost. An optional setting whose write failed is also remembered as stored, although it is not.

A save should show at most one message about failed settings, naming the ones that were not saved. The same applies when the startup choice is applied. An optional setting should count as newly stored only after a write succeeds.

SaveSetting hands each value to CRegistry::SetRegDWORD and gets nothing back. That function returns void and deals with a failure itself, probably by showing the "Utility Class Error" box on the spot. The code in SaveData therefore cannot know that a write failed, and it cannot influence how the user hears about it.

The values of one save all go to the same key of the same root, so the usual cause of a failure hits all of them at once. A settings file without write permission or a full disk does not spoil only SlideFreq; it spoils the whole save. One cause then produces one box per value. SaveData always writes eight values, and with the three optional features switched on it writes four more, which makes twelve boxes.

Take a user with none of the optional features and a store that answers every write with code 13 and the text "Permission denied". Under the present lines, SaveData makes eight failing calls, so eight boxes should appear, each with the same code and text. The box consists of an operation, a code and the system's text, so none of the eight says whether it is about Startup or RandomSlide. The option dialog makes this worse, because its OK handler calls ApplyStartup and then SaveData, which adds two more failing writes in front.

The second weakness is in the flags. After the call for NoRepeatSlide, m_bNoRepeatStored becomes true regardless of the outcome, and the per-monitor and collage blocks do the same. The flag is supposed to say that the value exists in the store, and after a failed first write that is not so. To correct this I need the result of the write, which is the same information the combined message needs.

I want to keep trying every value rather than stop at the first failure. The present code attempts all of them, and a failure limited to one value should not cost the user the others. So the failures have to be collected while the writes go on, and shown once at the end. A small local class, SaveFailures, does that: Add records a failed value, and Report shows the box or does nothing when no name was recorded.

CRegistry offers no way to get the error back, and changing its signature would reach into other files. The store beneath it does return a SystemError from Write, takes the same root, key and name, and creates the key when needed. This file already includes settingsstore.h, so SaveValue can call CurrentSettingsStore().Write directly. Tests that install their own store still receive the writes there, because CRegistry uses that same current store. The types stay as they are: RegValue::Dword for the numbers and RegValue::String for CollageTemplate.

For the box I keep ReportRegistryError, so its caption format does not change. The operation, code and text come from the first failure, and a line starting with "Settings not saved:" lists the names of all failed values. Each failure passes in "SetRegDWORD" or "SetRegString" as its operation, which are probably the captions CRegistry uses today. If only the template fails, the caption therefore still speaks of SetRegString. When two values fail for different reasons, only the first reason is shown, but both names are listed, and I find that an acceptable price for a single box.

With the same refused store, the new SaveData still makes eight attempts and then shows one box. Its code is 13 and its text is "Permission denied", followed by a line naming Startup, FirstUse, NoSaveLayoutState, AutoSlide, ThisUser, SlideFreq, RandomSlide and SetWallpaperType. When every write succeeds, Report returns at once, so an ordinary save remains silent. If the system supplies no text, the list of names stands alone without an empty line before it.

The flag correction shows in a different sequence. Suppose m_iNoRepeatSlide is 1, the value is not stored yet and the write fails; the user then switches the option off and the next save works. Today the flag is already true, so that second save writes NoRepeatSlide as 0 for an option that never reached the store. With the new condition the flag is still false and the option is 0, so nothing is written for it. A flag that was already true stays true after a failed write, because the old value is probably still there and must be overwritten later.

The collage block needs more care because it writes two values under one flag. If CollageSlide fails but CollageTemplate succeeds, or the other way round, something is in the store and later saves have to keep it up to date. So m_bCollageStored becomes true when either write succeeds. Both writes are evaluated into their own variables first, so that a failure or success of the first cannot skip the second through short-circuit evaluation.

ApplyStartup gets its own SaveFailures for Startup and ThisUser. I report it before the check of m_pLogonEntry, for two reasons: a host without a logon entry must still see the message, and the settings failure keeps its place ahead of anything concerning the logon entry. An OK in the option dialog can therefore show one settings message from ApplyStartup and one from SaveData. Merging those would require the two public methods to share state, which is more than this problem justifies, and ten boxes become two.

A test should install a store whose Write fails and check that SaveData reports once, names all eight values and still attempts each of them. A store that refuses only SlideFreq should lead to a message naming just that value, with the other seven written. For the flags, I would fail the first write of NoRepeatSlide, set the option back to 0, let writes succeed and check that the value is absent after the next save. A last case should let only one of the two collage values through and check that a later save with the collage off writes both.

@@ -7,9 +7,13 @@
 #include "settings/autostart.h"
 #include "settings/settingsstore.h"
 
+#include <QtCore/QStringList>
+
 using kestrune::platform::LogonEntry;
 using kestrune::platform::LogonScope;
+using kestrune::platform::RegValue;
 using kestrune::platform::ReportRegistryError;
+using kestrune::platform::SystemError;
 
 // Single instance, created on first use by StaticCreate or GetInstance; StaticDestroy deletes it
 // and resets the pointer to null, so a later GetInstance builds a fresh object.
@@ -56,9 +60,49 @@
     return int(CRegistry::GetRegDWORD(kRegKeySettings, QString::fromLatin1(name), quint32(defaultValue), RegRoot::CurrentUser));
 }
 
-void SaveSetting(const char* name, int value)
-{
-    CRegistry::SetRegDWORD(kRegKeySettings, QString::fromLatin1(name), quint32(value), RegRoot::CurrentUser);
+// The failed writes of one save, shown in a single error box instead of one box per value.
+class SaveFailures {
+public:
+    // The first failure gives the box its operation, code and text; later ones add their name.
+    void Add(const QString& operation, const char* name, const SystemError& error)
+    {
+        if (m_names.isEmpty()) {
+            m_operation = operation;
+            m_first = error;
+        }
+        m_names.append(QString::fromLatin1(name));
+    }
+
+    // Shows nothing when every write succeeded.
+    void Report() const
+    {
+        if (m_names.isEmpty()) return;
+        SystemError summary = m_first;
+        if (!summary.text.isEmpty()) summary.text += QLatin1Char('\n');
+        summary.text += QStringLiteral("Settings not saved: ") + m_names.join(QStringLiteral(", "));
+        ReportRegistryError(m_operation, summary);
+    }
+
+private:
+    QString m_operation;
+    SystemError m_first;
+    QStringList m_names;
+};
+
+// Writes to the store directly, since CRegistry keeps the error to itself. True when the value
+// was written; otherwise the failure is added to failures and no box is shown yet.
+bool SaveValue(const QString& operation, const char* name, const RegValue& value, SaveFailures& failures)
+{
+    const SystemError error = kestrune::platform::CurrentSettingsStore()
+        .Write(RegRoot::CurrentUser, kRegKeySettings, QString::fromLatin1(name), value);
+    if (!error.failed()) return true;
+    failures.Add(operation, name, error);
+    return false;
+}
+
+bool SaveSetting(const char* name, int value, SaveFailures& failures)
+{
+    return SaveValue(QStringLiteral("SetRegDWORD"), name, RegValue::Dword(quint32(value)), failures);
 }
 
 // Reads the store directly and discards the error, so a failed read counts as not stored and
@@ -103,30 +147,33 @@
 
 void RegConfig::SaveData()
 {
-    SaveSetting("Startup", m_iStartup);
-    SaveSetting("FirstUse", m_iFirstUse);
-    SaveSetting("NoSaveLayoutState", m_iNoSaveLayoutState);
-    SaveSetting("AutoSlide", m_iAutoSlide);
-    SaveSetting("ThisUser", m_iThisUser);
-    SaveSetting("SlideFreq", m_iSlideFreq);
-    SaveSetting("RandomSlide", m_iRandomSlide);
-    SaveSetting("SetWallpaperType", m_iSetWallpaperType);
+    // A failed value does not keep the others from being written.
+    SaveFailures failures;
+    SaveSetting("Startup", m_iStartup, failures);
+    SaveSetting("FirstUse", m_iFirstUse, failures);
+    SaveSetting("NoSaveLayoutState", m_iNoSaveLayoutState, failures);
+    SaveSetting("AutoSlide", m_iAutoSlide, failures);
+    SaveSetting("ThisUser", m_iThisUser, failures);
+    SaveSetting("SlideFreq", m_iSlideFreq, failures);
+    SaveSetting("RandomSlide", m_iRandomSlide, failures);
+    SaveSetting("SetWallpaperType", m_iSetWallpaperType, failures);
     // Written when nonzero or already present, so turning the option on and back off stores 0
     // rather than leaving the old value; the flag keeps later saves writing it.
     if (m_iNoRepeatSlide != 0 || m_bNoRepeatStored) {
-        SaveSetting("NoRepeatSlide", m_iNoRepeatSlide);
-        m_bNoRepeatStored = true;
+        if (SaveSetting("NoRepeatSlide", m_iNoRepeatSlide, failures)) m_bNoRepeatStored = true;
     }
     if (m_iPerMonitorSlide != 0 || m_bPerMonitorStored) {
-        SaveSetting("PerMonitorSlide", m_iPerMonitorSlide);
-        m_bPerMonitorStored = true;
+        if (SaveSetting("PerMonitorSlide", m_iPerMonitorSlide, failures)) m_bPerMonitorStored = true;
     }
     // A non-empty template alone is enough to write both "CollageSlide" and "CollageTemplate".
     if (m_iCollageSlide != 0 || !m_strCollageTemplate.isEmpty() || m_bCollageStored) {
-        SaveSetting("CollageSlide", m_iCollageSlide);
-        CRegistry::SetRegString(kRegKeySettings, QStringLiteral("CollageTemplate"), m_strCollageTemplate, RegRoot::CurrentUser);
-        m_bCollageStored = true;
-    }
+        const bool slideSaved = SaveSetting("CollageSlide", m_iCollageSlide, failures);
+        const bool templateSaved = SaveValue(QStringLiteral("SetRegString"), "CollageTemplate",
+                                             RegValue::String(m_strCollageTemplate), failures);
+        // One of the two in the store is enough for later saves to write both again.
+        if (slideSaved || templateSaved) m_bCollageStored = true;
+    }
+    failures.Report();
 }
 
 // Saves both settings at once instead of waiting for SaveData, then brings the logon entry in line
@@ -135,8 +182,10 @@
 {
     m_iStartup = startup;
     m_iThisUser = thisUser;
-    SaveSetting("Startup", m_iStartup);
-    SaveSetting("ThisUser", m_iThisUser);
+    SaveFailures failures;
+    SaveSetting("Startup", m_iStartup, failures);
+    SaveSetting("ThisUser", m_iThisUser, failures);
+    failures.Report();
     if (!m_pLogonEntry) return;
     // The entry goes from both places first, so at most one remains, in the chosen one.
     // Removing an entry that is not there is no failure.
